The `!help` tests check several rules at one sample point only. The poll count of a name lookup is pinned for `diospace` alone, a break in the full output at one position, and the `-l` ending behind one leading text. A regression that hits another framework record or an earlier break would slip through. Extend the checks to the full name of each framework record, to breaks after one, two and three records, to a break that arrives before the named record, and to more argument forms. Also correct the comments that misstate which poll reports the break.

The tests in question state general rules but try them on single samples. The lookup test says that one poll is made per record examined up to and including the match, yet it looks up only `diospace`. The break test stops the full output at one place, after three records. The `-l` test compares only `x -l` with the plain listing. A fault tied to a particular record, or to how early the break arrives, would not show in any of them.

The framework's records are already collected in `kFramework`, which `wholeTable` walks, so the natural step is to run the name rules over that vector. What is missing is a way from a record to the name a user types. Every framework record starts with "!", then the name, then either a blank or a line end. `commandName` takes the text between those two points, so the `!setpanic` record, whose first line has no synopsis, gives `setpanic`, and the `!help [COMMAND[*]]` record gives `help`.

I prefer deriving the names to writing a second list of ten strings beside `kFramework`. A second list would have to be kept in step by hand, and a record added to one and forgotten in the other would simply go untested. The derivation is small and leans only on the record format that the help header documents, "!name synopsis". A mistake in it would also surface at once, because a wrong name would find no record and the comparison with `shown` would fail.

The new name test asks four things of each record: the full name shows exactly that record, the name with a trailing "*" also shows it, the name without its last character shows nothing, and the name with an extra "x" shows nothing. For `wphysical` these are `wphysical`, `wphysical*`, `wphysica` and `wphysicalx`. The last two guard the two ways an exact comparison usually decays, which are accepting a prefix of the name and ignoring the tail of the argument.

Only the prefix form goes through `knownRecords`. Every command family adds its records to the one table, so a prefix may legitimately match a command outside the framework, and a framework test should not object to that. A full name is different: the lookup stops at its match, as the poll count shows, so the raw output can be compared. The raw comparison is stricter, because it would also catch a stray record printed beside the right one.

In the table of argument forms, the existing prefix cases near `dp*` have no blank in front of the pattern, and `!auto*` covers only the "!" alone. I add `d*`, which has to keep both `diospace` and `dphysical` in table order, and then ` w*` and ` \t!w*`, which put blanks, and blanks followed by "!", before a prefix. The two `w*` variants must give the same three records as the existing `w*` case, so they need no new expectation of their own.

The poll test needs care once it runs in a loop, because `host.polls` is a running counter. The present code looks up one name and compares the counter directly with `position + 1`. If a loop did that unchanged, the `help` lookup at position 0 would leave the counter at 1, and a following match at position 1 would read 3 where 2 is expected. Setting `host.polls` to 0 before each lookup keeps the expected value the same simple expression for every record.

The position still has to come from `brendl::helpTable()` and not from the index in `kFramework`, since records of other families may stand between the framework's own. The search loop that does this is written out for `diospace` today. I move it into `positionOf`, which returns the table's size when the record is absent, so the existing `ASSERT_LT` keeps its meaning. A match at position 3 still has to give 4 polls, as the comment says, and the same rule now holds for all ten names.

With the position at hand, a break during a lookup can be tested too. `breakAfterPolls(position)` lets one poll pass for each record ahead of the named one and reports the break on the next poll. The lookup therefore has to end with empty output and with `brendl::stickyAbort` at 1. I use `autodiospace`, `diospace` and `wphysical` for this, which are spread over the framework's order. I leave out `help`, because it is the first record and nothing stands ahead of it.

The break test for the full output currently expects the first three records after `breakAfterPolls(3)`. I turn it into a loop that stops after one, two and three records and builds the expected text as it goes. A stop of 1 must print just the `help` record, and a stop of 2 adds `table[1]`. The old expectation also said that the first record is `help`, so I assert that on `table[0]` to keep it. The flag check runs after every stop, and since `testkit::run` goes through CheckVersion, which clears the flag, each round starts clean.

The comments there also need correcting. They say that the break comes on the third poll and, for the listing, on the first poll. The fake host documents `breakAfterPolls(n)` as reporting on the (n + 1)-th poll, so these are the fourth and the second. That reading also explains the outputs: the three records and the single padded cell are printed after quiet polls. The listing expectation itself stays as it is, and only its comment changes.

For the `-l` ending I keep `x -l` and add a leading blank, a real command name, the same name with "!", and a prefix pattern. The texts that would otherwise select records are the useful ones: `what -l` must list all names and not show the `what` record. The plain listing is taken once and used for each comparison, with the argument in the trace so that a failure names its form. No program behaviour changes anywhere; the tests only hold the documented rules at more points.

@@ -34,6 +34,20 @@
     return all;
 }
 
+// The name a framework record is found by: the text between its "!" and the first blank or line
+// end.
+std::string commandName(const std::string& record) {
+    return record.substr(1, record.find_first_of(" \n") - 1);
+}
+
+// Where record stands in table; table.size() when it is not there.
+std::size_t positionOf(const std::vector<const char*>& table, const std::string& record) {
+    std::size_t position = 0;
+    while (position < table.size() && table[position] != record)
+        ++position;
+    return position;
+}
+
 struct HelpCase {
     const char* args;
     std::string want;
@@ -58,6 +72,9 @@
         {"w*", shown(what) + shown(wiospace) + shown(wphysical)},
         {"!auto*", shown(autodiospace) + shown(autowiospace)},
         {"dp*", shown(dphysical)},
+        {"d*", shown(diospace) + shown(dphysical)},
+        {" w*", shown(what) + shown(wiospace) + shown(wphysical)},
+        {" \t!w*", shown(what) + shown(wiospace) + shown(wphysical)},
         {"nosuch*", ""},
         {"cachecmds", ""},
         {"cachehw", ""},
@@ -69,6 +86,19 @@
         // When nothing is expected the raw output must be empty; otherwise only the framework's
         // records are compared, so other families matching "w*" do no harm.
         EXPECT_EQ(c.want.empty() ? got : knownRecords(got, frameworkRecords()), c.want);
+    }
+}
+
+TEST_F(ExtensionTest, EveryFrameworkRecordAnswersToItsFullName) {
+    for (const std::string* r : kFramework) {
+        const std::string name = commandName(*r);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testkit::run("help", name), shown(*r));
+        // Other families may have names with the same beginning, so only this form is filtered.
+        EXPECT_EQ(knownRecords(testkit::run("help", name + "*"), frameworkRecords()), shown(*r));
+        // One character less or more is another name.
+        EXPECT_EQ(testkit::run("help", name.substr(0, name.size() - 1)), "");
+        EXPECT_EQ(testkit::run("help", name + "x"), "");
     }
 }
 
@@ -90,7 +120,11 @@
 
 TEST_F(ExtensionTest, AnyArgumentEndingInDashLListsNames) {
     // Only the ending "-l" matters; the text in front of it is ignored.
-    EXPECT_EQ(testkit::run("help", "x -l"), testkit::run("help", "-l"));
+    const std::string listing = testkit::run("help", "-l");
+    for (const char* args : {"x -l", " -l", "what -l", "!what -l", "w* -l"}) {
+        SCOPED_TRACE(std::string("'") + args + "'");
+        EXPECT_EQ(testkit::run("help", args), listing);
+    }
 }
 
 TEST_F(ExtensionTest, HelpStopsAtABreakAndLeavesTheFlagSet) {
@@ -98,28 +132,50 @@
     // 2.
     const std::vector<const char*> table = brendl::helpTable();
     ASSERT_GE(table.size(), 3u);
-    // The host reports a break on its third poll, and the command stops after the third record.
-    // After the command returns, brendl::stickyAbort is still set.
-    host.breakAfterPolls(3);
-    EXPECT_EQ(testkit::run("help"), shown(help) + shown(table[1]) + shown(table[2]));
-    EXPECT_EQ(brendl::stickyAbort, 1u);
+    ASSERT_EQ(table[0], help);
+    // The host lets `stop` polls pass and reports a break on the next one, so the command stops
+    // after `stop` records. After the command returns, brendl::stickyAbort is still set.
+    std::string want;
+    for (unsigned stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("break after " + std::to_string(stop) + " polls");
+        want += shown(table[stop - 1]);
+        host.breakAfterPolls(stop);
+        EXPECT_EQ(testkit::run("help"), want);
+        EXPECT_EQ(brendl::stickyAbort, 1u);
+    }
 
     host.breakAfterPolls(1);
-    // With a break on the first poll, only the first padded cell is printed and the usual closing
+    // With a break on the second poll, only the first padded cell is printed and the usual closing
     // line end is missing.
     EXPECT_EQ(testkit::run("help", "-l"), "help                ") << "no closing line end after a break";
 }
 
 TEST_F(ExtensionTest, ANameLookupPollsOnlyUpToItsRecord) {
     const std::vector<const char*> table = brendl::helpTable();
-    std::size_t position = 0;
-    while (position < table.size() && std::string(table[position]) != diospace)
-        ++position;
-    ASSERT_LT(position, table.size());
-    testkit::run("help", "diospace");
-    // One poll per record examined up to and including the match. For example, a match at position
-    // 3 gives 4 polls, so the lookup stops as soon as it finds the name.
-    EXPECT_EQ(host.polls, position + 1);
+    for (const std::string* r : kFramework) {
+        const std::string name = commandName(*r);
+        SCOPED_TRACE(name);
+        const std::size_t position = positionOf(table, *r);
+        ASSERT_LT(position, table.size());
+        host.polls = 0;
+        testkit::run("help", name);
+        // One poll per record examined up to and including the match. For example, a match at
+        // position 3 gives 4 polls, so the lookup stops as soon as it finds the name.
+        EXPECT_EQ(host.polls, position + 1);
+    }
+}
+
+TEST_F(ExtensionTest, ABreakBeforeTheNamedRecordShowsNothing) {
+    const std::vector<const char*> table = brendl::helpTable();
+    for (const std::string* r : {&autodiospace, &diospace, &wphysical}) {
+        SCOPED_TRACE(commandName(*r));
+        const std::size_t position = positionOf(table, *r);
+        ASSERT_LT(position, table.size());
+        // One quiet poll for each record ahead of the named one, then the break.
+        host.breakAfterPolls(static_cast<unsigned>(position));
+        EXPECT_EQ(testkit::run("help", commandName(*r)), "");
+        EXPECT_EQ(brendl::stickyAbort, 1u);
+    }
 }
 
 }  // namespace
